On page 5 of the upload wizard, the summary list stays where it is while the files go up. In a batch longer than the list is tall, the check and error marks soon land on rows the user cannot see. When the run ends, a failed file may also be out of sight while the button already says Done.

The list should keep the row that has just finished in view, but leave the list alone once the user has scrolled away from the upload. When the run is over and a file failed, the first failed row should be brought into view in any case.

`showUploaded` puts the "check" icon on a row of `UploadList5`, and `showFailed` replaces the row's text and gives it the "error" icon. Neither touches the scroll position, and `showDone` only changes the caption of `cmdNav[4]` and enables it. In a long batch the progress bar and the status line are therefore the only things the user still sees changing. A failure further down the list shows up only if the user scrolls to it.

Take a list tall enough for ten rows and a batch of forty files. When row 10 (counting from 0) finishes, the list still shows rows 0 to 9, and the mark goes onto a row below the visible part. If row 12 fails, its error text is written there and the user gets an enabled Done button above an apparently clean list. With the new behaviour, row 10 finishing moves the list down just enough to show that row, and so on to the last one. At the end the list goes back to row 12.

`KeyedList` has no method for scrolling to a row, but `shownView()` gives the view currently on display, and that view is a `QAbstractItemView`. `scrollTo` with its default hint does nothing for a row that is already fully visible and otherwise moves the view as little as it can. I prefer this to making the finished row current with `setSelectedItem`, which would take away whatever the user had selected and turn a display matter into a change of selection. The row number can serve directly as the model row, because `itemAt` counts rows in display order and the view sits on the list's single model.

Scrolling on every finished file without a condition would be irritating. Someone who goes back to read an earlier error would be pulled down again a moment later. So the list follows only while the row before the finished one is at least partly in view, and row 0 is always followed. If the user is at the top and row 20 finishes, row 19 is out of view and the list stays put. Scrolling back down to the latest finished row makes it follow again. This needs no stored flag, since the scroll position itself says whether the user is watching the upload.

That check assumes rows finish in list order. The files probably go out in summary order through one Connector, but that still has to be checked. If a row were skipped, the worst outcome is that following stops until the user scrolls back, and the marks themselves would still be right. Scrolling sideways until the first column is gone also counts as having scrolled away. If the first column is only partly cut off, following brings it back, which is acceptable because it holds the icon and the error text.

At the end of the run I drop that condition. A failed file matters more than keeping the user's place, and the jump happens once. To find the row, `showDone` looks for the first one whose small icon is the error icon that `showFailed` sets. The session also keeps a state for each row, but the icon is what this window shows and sets itself, so the search cannot disagree with the list. The icon key gets a single definition, because the marking and the search must use the same one. Without a failed row, `showDone` leaves the list where it is.

The icons, the error text, the caption and the enabling of the button stay as they are. The scrolling comes after the row's text and icon are set. A row number outside the list gives an invalid model index, and the view ignores a request to scroll to it.

A test should use a window whose list is shorter than the batch and compare `visualRect` of a row with the viewport. It should pin down that a finished row below the visible part comes into view, and that a list scrolled back to the top stays there when a late row finishes. It should also check that a failed row in the middle is in view after `showDone`, and that a run without failures leaves the scroll position alone at that point.

@@ -14,6 +14,8 @@
 #include "platform/shell/paths.h"
 #include "platform/shell/specialfolders.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -90,6 +92,44 @@
 
 // ---- the window as the run shows itself ----
 
+namespace {
+
+// The key of a failed row's icon in the wizard's image list.
+QString failedIcon() {
+    return QStringLiteral("error");
+}
+
+// Moves the list as little as needed to show the row.
+void scrollToRow(const KeyedList& list, int row) {
+    QAbstractItemView* view = list.shownView();
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+// Whether any part of the row's first column is in view.
+bool isRowInView(const KeyedList& list, int row) {
+    const QAbstractItemView* view = list.shownView();
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    return view->viewport()->rect().intersects(cell);
+}
+
+// Keeps the row that has just finished in view. Once the row before it is out of view the user
+// has scrolled away, and the list stays where it is.
+void followRow(const KeyedList& list, int row) {
+    if (row == 0 || isRowInView(list, row - 1))
+        scrollToRow(list, row);
+}
+
+// The first row marked by showFailed; -1 when none.
+int firstFailedRow(KeyedList& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemAt(row).smallIcon() == failedIcon())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 int UploadRunWindow::summaryRowsShown() const {
     return m_window->UploadList5->count();
 }
@@ -116,14 +156,16 @@
 }
 
 void UploadRunWindow::showUploaded(int row) {
-    // The "check" icon here and "error" below are keys of the wizard's image list.
+    // "check" is a key of the wizard's image list, as failedIcon() is.
     m_window->UploadList5->itemAt(row).setIcons(QString(), QStringLiteral("check"));
+    followRow(*m_window->UploadList5, row);
 }
 
 void UploadRunWindow::showFailed(int row, const QString& text) {
     ListItem item = m_window->UploadList5->itemAt(row);
     item.setText(text);
-    item.setIcons(QString(), QStringLiteral("error"));
+    item.setIcons(QString(), failedIcon());
+    followRow(*m_window->UploadList5, row);
 }
 
 bool UploadRunWindow::nextSequentialNumber() const {
@@ -142,6 +184,10 @@
     // cmdNav[4] is the Upload button; it gets the new caption and is enabled again.
     m_window->cmdNav[4]->setText(caption);
     m_window->cmdNav[4]->setEnabled(true);
+    // A failure is brought into view even when the user has scrolled away.
+    const int failed = firstFailedRow(*m_window->UploadList5);
+    if (failed >= 0)
+        scrollToRow(*m_window->UploadList5, failed);
 }
 
 // ---- thumbnails ----
